Transforms that stretch a shape in the same uneven way, but turn it differently, should get the same change, because equal changes are told by equal numbers and copies are shared on that basis. Today the numbers can differ in their last bits when the largest element lies at a power of two, or when the shape is strongly flattened. The motion also inherits the rounding of the change, so a flattened shape can end up slightly tilted. Please make both steps robust against this. Even scales and mirrors must keep their present changes; uneven ones may shift in their last bits.

A placement consists of a change about the origin and a rigid motion after it. The change is compared element by element through `ElementsOf`, and the header says that equal changes have equal numbers so that copies can be shared. The quality of those numbers therefore matters more than usual: a difference in the last bit is as bad as a different shape.

For an uneven change, `ChangeOf` computes `NearestOrthogonal(matrix).Transposed() * matrix` and rounds the result. Mathematically that product is the symmetric factor of the polar decomposition, and it does not depend on the rotation in the transform. So two copies of a part that are stretched alike and turned differently should agree, and the rounding only has to absorb the noise of the arithmetic. I see two ways in which it fails to do so.

The first is in the matrix version of `Rounded`. It passes the raw largest element as the reference for all elements, and the rounding step follows the binary exponent of that reference. If the largest stretch is exactly 1, one copy may compute 1.0 and another 0.9999999999999999. These two have different exponents, so the step is 2^-39 for one copy and 2^-40 for the other. Factors of 1, 2 or 0.5 are very common in models, so this is not an exotic case.

Take a stretch of 1 along one axis and 0.7 along another. With a reference of 1.0, 0.7 becomes 384829069722 steps of 2^-39. With the number just below 1.0 it becomes 769658139443 steps of 2^-40, which is one such step less than the first result. The two changes are unequal although the shapes are the same. If the largest element is rounded first, both references become 1.0, and both copies get 384829069722 steps of 2^-39.

The second weakness is the Newton iteration in `NearestOrthogonal`. Each step averages the matrix with its inverse transpose, without any scaling. For a transform that flattens by 1e-6 along an oblique axis, the first average has a stretch of about 500000 along that axis, while the other two stretches stay at 1. Elements of that size have a spacing of 2^-34, about 6e-11, so the parts of size 1 lose everything finer than that. The rounding step for a largest element of 1 is about 1.8e-12, so the noise is many steps wide and the rounding cannot hide it.

I considered keeping Newton's iteration and adding a scale factor to each step, which is the usual remedy. It would still rest on inverting a matrix that may be close to singular, and it would still yield only the orthogonal factor. One-sided Jacobi rotations suit a 3 by 3 matrix better. They turn pairs of columns until all three are at right angles, they invert nothing, and the column lengths are then the stretches themselves. Both polar factors follow directly from the columns and the accumulated axes.

The loop in the new `PolarOf` needs a stopping rule that rounding cannot defeat. I compare the dot product of two columns with 1e-15 times the product of their lengths, so the test is relative and works for any size of column. A sweep that turns nothing ends the loop, and 30 sweeps are the upper limit. That limit should never matter in practice, since such rotations converge quadratically once the columns are nearly at right angles.

A pure scale along the coordinate axes passes straight through. Its columns are already at right angles, so no rotation happens and the axes stay the identity. The lengths come out exactly, and an input of 2, 1, 1 on the diagonal gives a stretch of 2, 1, 1. The same holds for such a scale followed by a quarter turn.

The stretch is symmetric by definition, but its two halves are multiplied in a different order and can differ by rounding. I round only the upper triangle and copy it to the lower one. This keeps the change exactly symmetric before any mirror is applied, and it halves the number of off-diagonal elements that noise could push over a border.

The motion has a related problem. `Of` multiplies the transform by the inverse of the rounded change and takes the nearest orthogonal matrix of that. For a flattening of 1e-6 the inverse has elements of up to about a million, so a rounding error of 1e-12 in the change grows to about 1e-6 in the product. Part of it survives as a rotation, a tilt of up to roughly half a millionth of a radian. With the polar factors at hand this detour is unnecessary, because the orthogonal factor is already the rotation and never touches the rounded numbers.

Mirrors need care, because the orthogonal factor of a mirroring transform is a reflection and cannot be the rotation of a rigid motion. The change already carries the mirror after the stretch. If the motion starts with the same mirror, the two cancel and the product is the original transform. For a diagonal of 2, 1, -1 the stretch is 2, 1, 1, the change is 2, 1, -1, and the rotation is the identity. Both places decide on the sign of the determinant of the same matrix, so they cannot disagree.

Even scales keep their own path: the same tolerance test, the same cube root of the determinant, and the same snapping to exactly 1. `ChangeOf` and the constructor of `ChangedShape` spell out that test separately today. Since I am rearranging `ChangeOf` anyway, I move the test into one function, so that the decision to treat a change as even cannot drift apart from the decision to apply it with a plain transform. The constructor's choice does not change for any input.

Rounding to a grid cannot promise equality for every pair of numbers, since a value may happen to lie on the border between two steps. Noise of a few 1e-16 against a step of about 1.8e-12 makes that rare, and removing it entirely would need a memory of earlier changes, which does not belong in a pure function. I say so in the comment at the top instead of claiming more. Uneven changes may differ from today's numbers in the last bits, which would matter only if something stores them and compares them later, and that is worth checking.

Tests should combine one uneven stretch with several oblique rotations and demand equal `ElementsOf`, once with stretches of 1, 0.7 and 0.3 and once with 1, 1 and 1e-6. Another should check that the motion applied after the change reproduces the transform closely for the flattened case, mirrored and unmirrored. A rigid transform must still report `IsRigid`, and a scale of 2 with a mirror must still give 2, 2, -2 on the diagonal.

@@ -1,9 +1,10 @@
 /*
  * Splits an affine transform into a change about the origin followed by a rigid motion, and
  * applies such a change to shapes. ShapePlacement::Of reads three rows of four numbers and rejects
- * non-finite or singular transforms. It takes the change from ChangeOf and makes the motion from
- * the nearest orthogonal matrix to what the change leaves. Changes are rounded relative to their
- * largest element, so nearly equal changes have equal ElementsOf. ChangedShape applies a change
+ * non-finite or singular transforms. Both steps come from one polar decomposition: the change from
+ * its symmetric factor, by ChangeOf, and the motion's rotation from its orthogonal factor. Changes
+ * are rounded relative to their largest element, so nearly equal changes have equal ElementsOf,
+ * but for the rare value on the border between two steps. ChangedShape applies a change
  * with a plain transform when it is a scaled rotation or reflection and with a general one
  * otherwise, and keeps the builder so that parts can be mapped.
  */
@@ -27,6 +28,8 @@
 constexpr double kTolerance = 1e-6;
 // Bits in which a change is told, so that the rounding of products of transforms makes no new one.
 constexpr int kChangeBits = 40;
+// Columns count as being at right angles up to this cosine, which rounding alone can leave.
+constexpr double kRightAngle = 1e-15;
 
 bool IsFinite(gp_Mat const& matrix, gp_XYZ const& translation)
 {
@@ -59,34 +62,88 @@
     return std::ldexp(std::round(std::ldexp(value, kChangeBits - exponent)), exponent - kChangeBits);
 }
 
+// A symmetric matrix, rounded. Its upper half is what counts, so that the result is symmetric to the last bit.
 gp_Mat Rounded(gp_Mat const& matrix)
 {
     double const largest = LargestElement(matrix);
+    // The reference is rounded itself: 1.0 and the number just below it have different exponents, and would give the
+    // other elements different steps.
+    double const reference = Rounded(largest, largest);
     gp_Mat rounded;
     for (int row = 1; row <= 3; ++row)
     {
-        for (int column = 1; column <= 3; ++column)
-            rounded(row, column) = Rounded(matrix(row, column), largest);
+        for (int column = row; column <= 3; ++column)
+        {
+            double const element = Rounded(matrix(row, column), reference);
+            rounded(row, column) = element;
+            rounded(column, row) = element;
+        }
     }
     return rounded;
 }
 
-// The rotation or reflection nearest to a matrix, by Newton's iteration for the polar decomposition.
-gp_Mat NearestOrthogonal(gp_Mat const& matrix)
-{
-    constexpr int kSteps = 100;
-    gp_Mat nearest = matrix;
-    for (int i = 0; i < kSteps; ++i)
-    {
-        // Stops once no element moves by 1e-15, or after 100 steps, keeping the last iterate
-        // either way.
-        gp_Mat const next = (nearest + nearest.Inverted().Transposed()) * 0.5;
-        double const moved = LargestElement(next - nearest);
-        nearest = next;
-        if (moved < 1e-15)
-            break;
-    }
-    return nearest;
+// The factors of a matrix, which is orthogonal * stretch.
+struct Polar
+{
+    // A rotation, or a reflection when the matrix mirrors.
+    gp_Mat orthogonal;
+    // Symmetric and positive, and the same whatever rotation comes after it.
+    gp_Mat stretch;
+};
+
+// Turns two columns of a matrix in the plane that they span.
+void TurnColumns(gp_Mat& matrix, int first, int second, double cosine, double sine)
+{
+    gp_XYZ const a = matrix.Column(first);
+    gp_XYZ const b = matrix.Column(second);
+    matrix.SetColumn(first, a * cosine - b * sine);
+    matrix.SetColumn(second, a * sine + b * cosine);
+}
+
+// The polar decomposition of a regular matrix, by one-sided Jacobi rotations. It inverts nothing, so that a strong
+// flattening costs the other directions no digits.
+Polar PolarOf(gp_Mat const& matrix)
+{
+    constexpr int kSweeps = 30;
+    // All the while, columns = matrix * axes, and axes is a rotation.
+    gp_Mat columns = matrix;
+    gp_Mat axes;
+    axes.SetIdentity();
+    bool isDone = false;
+    for (int i = 0; i < kSweeps && !isDone; ++i)
+    {
+        isDone = true;
+        for (int first = 1; first <= 2; ++first)
+        {
+            for (int second = first + 1; second <= 3; ++second)
+            {
+                gp_XYZ const a = columns.Column(first);
+                gp_XYZ const b = columns.Column(second);
+                double const product = a.Dot(b);
+                if (std::abs(product) <= kRightAngle * a.Modulus() * b.Modulus())
+                    continue;
+                // The cotangent of twice the angle that brings the two columns to a right angle.
+                double const cotangent = (b.SquareModulus() - a.SquareModulus()) / (2.0 * product);
+                double const size = 1.0 / (std::abs(cotangent) + std::hypot(1.0, cotangent));
+                double const tangent = std::copysign(size, cotangent);
+                double const cosine = 1.0 / std::hypot(1.0, tangent);
+                TurnColumns(columns, first, second, cosine, cosine * tangent);
+                TurnColumns(axes, first, second, cosine, cosine * tangent);
+                isDone = false;
+            }
+        }
+    }
+    // The lengths of the columns are the stretches along the axes.
+    gp_Mat directions;
+    gp_Mat stretched;
+    for (int i = 1; i <= 3; ++i)
+    {
+        double const length = columns.Column(i).Modulus();
+        directions.SetColumn(i, columns.Column(i) / length);
+        stretched.SetColumn(i, axes.Column(i) * length);
+    }
+    gp_Mat const back = axes.Transposed();
+    return {directions * back, stretched * back};
 }
 
 // A mirror at the plane z = 0.
@@ -95,9 +152,8 @@
     return {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
 }
 
-// What is left of a regular matrix after its rotation is taken off: a number alone where it is the same in all
-// directions.
-gp_Mat ChangeOf(gp_Mat const& matrix)
+// Whether a matrix changes sizes alike in all directions.
+bool IsUniform(gp_Mat const& matrix)
 {
     gp_Mat unit;
     unit.SetIdentity();
@@ -105,16 +161,26 @@
     // identity, to 1e-6, when M is scale times an orthogonal matrix.
     double const scale = std::cbrt(std::abs(matrix.Determinant()));
     gp_Mat const square = matrix.Transposed() * matrix * (1.0 / (scale * scale));
+    return LargestElement(square - unit) <= kTolerance;
+}
+
+// What is left of a regular matrix after its rotation is taken off: a number alone where it is the same in all
+// directions, else its stretch, which is the symmetric factor of its polar decomposition.
+gp_Mat ChangeOf(gp_Mat const& matrix, gp_Mat const& stretch)
+{
+    gp_Mat unit;
+    unit.SetIdentity();
     bool const isMirrored = matrix.Determinant() < 0.0;
-    if (LargestElement(square - unit) <= kTolerance)
-    {
+    if (IsUniform(matrix))
+    {
+        double const scale = std::cbrt(std::abs(matrix.Determinant()));
         // Uniform case: for M = 2R, det is 8 and scale is 2, so the change is 2*I, or 2 times the
         // mirror when det < 0. A scale within 1e-6 of 1 becomes exactly 1, which lets IsRigid
         // compare exactly.
         double const size = std::abs(scale - 1.0) <= kTolerance ? 1.0 : Rounded(scale, scale);
         return (isMirrored ? Mirror() : unit) * size;
     }
-    gp_Mat const change = Rounded(NearestOrthogonal(matrix).Transposed() * matrix);
+    gp_Mat const change = Rounded(stretch);
     return isMirrored ? Mirror() * change : change;
 }
 
@@ -159,11 +225,12 @@
     if (largest == 0.0 || std::abs((linear * (1.0 / largest)).Determinant()) < 1e-12)
         return nullptr;
     auto placement = std::make_unique<ShapePlacement>();
-    placement->change = ChangeOf(linear);
-    // The change carries any mirror, so linear times its inverse has a positive determinant. After
-    // the change's rounding it is only nearly orthogonal, so it is made orthogonal before it
-    // becomes the motion's rotation.
-    gp_Mat const rotation = NearestOrthogonal(linear * placement->change.Inverted());
+    Polar const polar = PolarOf(linear);
+    placement->change = ChangeOf(linear, polar.stretch);
+    // The rotation comes from the transform itself and not from the rounded change, whose inverse
+    // would magnify the rounding. The change ends with any mirror; the motion starts with the same
+    // one, which cancels it and makes a rotation of the reflection.
+    gp_Mat const rotation = linear.Determinant() < 0.0 ? polar.orthogonal * Mirror() : polar.orthogonal;
     gp_Trsf motion;
     motion.SetValues(rotation(1, 1), rotation(1, 2), rotation(1, 3), translation.X(), rotation(2, 1), rotation(2, 2),
                      rotation(2, 3), translation.Y(), rotation(3, 1), rotation(3, 2), rotation(3, 3), translation.Z());
@@ -173,11 +240,7 @@
 
 ChangedShape::ChangedShape(TopoDS_Shape const& shape, gp_Mat const& change)
 {
-    gp_Mat unit;
-    unit.SetIdentity();
-    double const scale = std::cbrt(std::abs(change.Determinant()));
-    gp_Mat const square = change.Transposed() * change * (1.0 / (scale * scale));
-    if (LargestElement(square - unit) <= kTolerance)
+    if (IsUniform(change))
     {
         gp_Trsf transform;
         transform.SetValues(change(1, 1), change(1, 2), change(1, 3), 0.0, change(2, 1), change(2, 2), change(2, 3),
